The AnchorBundle tests compare only how many anchors a name leads to, so a lookup that returns the wrong certificates in the right number would pass. For a bundle that reads successfully with text between its certificates, they check only that it was read. Please make the tests pin which certificates come back for a name, including a repeated certificate, a name that no anchor has and an empty bundle. They should also check that equal names never get different keys, and that found certificates stay usable after the bundle has been moved and destroyed. Trust decisions rest on these anchors.

The main lookup test writes a bundle with one anchor for each name, asks for each name and compares std::ssize(bundle->find(name.get())) with the number of names that X509_NAME_cmp calls equal. That is a comparison of two counts. Nothing in the loop looks at a certificate that find returned, so the test cannot tell the right anchors from the same number of wrong ones.

This matters because of how the lookup works. The AnchorBundle header describes an index from a numeric key to the base64 text of a certificate, and says that different names may share a key. A correct find therefore has to do two things: reach every candidate, and discard the candidates whose subject differs. A mistake in the second step that also lost a right anchor could leave the count unchanged.

Take a bundle with two anchors, one whose subject is "Root" twice and one whose subject is "R oot" twice. These names differ, because a blank inside a word is significant to X509_NAME_cmp. Suppose find answered the first name with the second anchor. The present check compares 1 with 1 and passes. If the expectation is instead the encoded certificate of the first anchor, the two byte sequences differ in the subject and the check fails.

So I want to compare the certificates themselves. The candidates for an identity are the subject, the serial number and the whole DER encoding. The anchors in this test are copies of the trusted root that differ only in their subject, so a serial number says nothing here. The subject alone would not tell two authorities of the same name apart. The DER form covers both situations, and the minting helpers already offer der_of for an X509 pointer and for an Identity.

The order of the result is a separate question. The header promises all certificates with that subject and says nothing about their sequence, so a test should not fix one. I sort both lists before comparing them. Duplicates stay in the lists, which means that a certificate returned once too often, or once too seldom, still shows up. Equal lists also have equal lengths, so the new comparison includes everything that the old count established.

To build the expected list I keep the DER form of each anchor beside its name while the bundle text is being assembled. The loop over the names then collects the entries at those positions where X509_NAME_cmp returns 0. The oracle is the same as before, and the running total in pairs still feeds the check that the names really collide, now through the size of the expected list.

Changing the subject of a root copy is needed by more than one test now, so it becomes a helper. The call to i2d_re_X509_tbs must go along with it, since it marks the cached encoding as stale. Without it, both the PEM text and the DER form could still carry the old subject, and the spelt names would then lead to no anchor.

The second gap is the key itself. The header states that equal names have equal keys and that names without a key are always looked at. The lookup test covers this only indirectly, and a failure there would not say whether the key or the comparison is at fault. I want a direct check over the pairs of spelt names: where X509_NAME_cmp returns 0 and both names have a key, the keys must be the same.

I deliberately assert nothing about unequal names, because they may share a key. I also do not demand a key for every spelling, since name_key may return nothing. A name_key that always returned nothing would satisfy the pairwise check, though, and would make the index worthless. One further expectation rules that out: the subject of the trusted root, which is probably a plain ASCII name, must have a key.

name_key wants the name in DER form. X509_NAME_get0_der supplies this without a buffer to release, and it encodes the name first where that is necessary. The pointer belongs to the name, so the helper uses it while the name is alive and returns only the optional number.

Then there are names that should lead nowhere. The sharpest case is again "R oot" against an anchor called "Root": by the header's description only letters and digits count towards the key, so these two probably meet in the index and only the full comparison separates them. An ordinary stranger is the simple case next to it. I first assert that X509_NAME_cmp tells the two similar names apart, so that the test states its premise. A bundle read from an empty file belongs here too, since it is readable and must simply find nothing.

Ownership deserves its own test. According to the header the index consists of views of the text, and the bundle can be moved. If the views did not stay valid across a move, a lookup afterwards would read freed memory. The test therefore moves the bundle out of its optional, resets the optional, and only then calls find on the moved object. It compares the certificates after that object has gone out of scope as well, which shows that the handles own what they point to. Two authorities called "Twin" with a "Stranger" between them make the expected answer more than a single certificate.

The last place is the test of what read accepts. Its loop checks has_value() against a flag and goes no further. For a file that consists of "Subject: somebody", the good certificate, two line breaks and the good certificate again, the present lines ask only whether a bundle exists, so one that had kept a single certificate would pass. The new lines ask for the root's subject and expect its DER form twice. The header's index is a multimap, so keeping both entries is the behaviour to expect.

I leave the refused inputs as they are, because they have no bundle to look into. The opening comment of the tests has to follow, since it says that find returns every matching anchor but not that it returns no others, and it mentions neither keys nor lifetime. The tests now use fixed-width integers, optional, string, vector and std::move directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests AnchorBundle, which reads a PEM bundle of trust anchors. find must return every anchor
- * whose subject compares equal to the given name under X509_NAME_cmp, and verification must try
+ * whose subject compares equal to the given name under X509_NAME_cmp, and no other; equal names
+ * must not have different keys. What find returns must outlive the bundle. Verification must try
  * every anchor sharing a name. Four threads at once must be able to verify against a freshly built
  * store, and read must refuse anything but a list of certificates. Bundles are written into a
  * temporary home folder and read back through bundle_file and bundle_store.
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The bundle whose certificates are built when they are asked for.
 
@@ -75,35 +82,101 @@
     return store;
 }
 
+/// A copy of the trusted root with no key, under another subject.
+Identity root_named(const NameHandle &name) {
+    Identity root{nullptr, {X509_dup(trusted_root().certificate.get()), X509_free}};
+    X509_set_subject_name(root.certificate.get(), name.get());
+    // Marks the encoding of the changed certificate as stale, so that what is written next carries
+    // the new subject.
+    i2d_re_X509_tbs(root.certificate.get(), nullptr);
+    return root;
+}
+
+NameHandle subject_of(const Identity &identity) {
+    return NameHandle(X509_NAME_dup(X509_get_subject_name(identity.certificate.get())));
+}
+
+using Der = std::vector<std::uint8_t>;
+
+/// Certificates in an order of their own, because find promises none.
+std::vector<Der> sorted(std::vector<Der> ders) {
+    std::ranges::sort(ders);
+    return ders;
+}
+
+std::vector<Der> ders_of(const std::vector<X509Handle> &found) {
+    std::vector<Der> ders;
+    for (const auto &certificate : found)
+        ders.push_back(der_of(certificate.get()));
+    return sorted(std::move(ders));
+}
+
+std::optional<std::uint32_t> key_of(const NameHandle &name) {
+    // The bytes belong to the name.
+    const unsigned char *der = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(X509_NAME_get0_der(name.get(), &der, &size), 1);
+    return name_key({der, size});
+}
+
 } // namespace
 
 TEST(AnchorBundle, FindsAnAnchorByEveryNameThatEqualsItsOwn) {
     const test_support::TemporaryHome folder;
     const auto names = spelt_names();
+    std::vector<Der> ders; // of the anchor for the name at the same position
     std::string text;
     for (const auto &name : names) {
-        // A copy of the trusted root with no key, whose subject is then replaced.
-        const Identity root{nullptr, {X509_dup(trusted_root().certificate.get()), X509_free}};
-        X509_set_subject_name(root.certificate.get(), name.get());
-        // Marks the encoding of the changed certificate as stale, so the PEM written next carries
-        // the new subject.
-        i2d_re_X509_tbs(root.certificate.get(), nullptr);
+        const Identity root = root_named(name);
+        ders.push_back(der_of(root));
         text += root.certificate_pem();
     }
     const auto bundle = AnchorBundle::read(bundle_file(folder, text));
     ASSERT_TRUE(bundle);
     std::ptrdiff_t pairs = 0;
     for (const auto &name : names) {
-        // Counts the name itself too, so each count is at least one.
-        const auto equal = std::ranges::count_if(names, [&name](const auto &other) {
-            return X509_NAME_cmp(name.get(), other.get()) == 0;
-        });
-        EXPECT_EQ(std::ssize(bundle->find(name.get())), equal);
-        pairs += equal;
+        // Has the anchor of the name itself too, so it is never empty.
+        std::vector<Der> equal;
+        for (std::size_t index = 0; index < names.size(); ++index)
+            if (X509_NAME_cmp(name.get(), names[index].get()) == 0)
+                equal.push_back(ders[index]);
+        EXPECT_EQ(ders_of(bundle->find(name.get())), sorted(equal));
+        pairs += std::ssize(equal);
     }
     // More than three equal names on average per name shows the names really collide, not just
     // match themselves.
     EXPECT_GT(pairs, 3 * std::ssize(names));
+}
+
+TEST(AnchorBundle, EqualNamesNeverHaveDifferentKeys) {
+    const auto names = spelt_names();
+    for (const auto &name : names)
+        for (const auto &other : names) {
+            const auto key = key_of(name);
+            const auto other_key = key_of(other);
+            // Names without a key are always looked at, so only two keys can disagree.
+            if (key && other_key && X509_NAME_cmp(name.get(), other.get()) == 0)
+                EXPECT_EQ(*key, *other_key);
+        }
+    // Without keys for ordinary names the index would be of no use.
+    EXPECT_TRUE(key_of(subject_of(trusted_root())));
+}
+
+TEST(AnchorBundle, FindsNothingForANameThatNoAnchorHas) {
+    const test_support::TemporaryHome folder;
+    const NameHandle held = name_of(MBSTRING_UTF8, "Root", "Root");
+    // The same letters, so only a comparison of the whole names tells it from the one above.
+    const NameHandle similar = name_of(MBSTRING_UTF8, "R oot", "R oot");
+    const NameHandle stranger = name_of(MBSTRING_UTF8, "Stranger", "Stranger");
+    ASSERT_NE(X509_NAME_cmp(held.get(), similar.get()), 0);
+    const auto bundle = AnchorBundle::read(bundle_file(folder, root_named(held).certificate_pem()));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(std::ssize(bundle->find(held.get())), 1);
+    EXPECT_TRUE(bundle->find(similar.get()).empty());
+    EXPECT_TRUE(bundle->find(stranger.get()).empty());
+    const auto empty = AnchorBundle::read(bundle_file(folder, ""));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->find(held.get()).empty());
 }
 
 TEST(AnchorBundle, EveryAnchorOfANameIsTried) {
@@ -121,6 +194,24 @@
     for (const Identity &root : twins)
         EXPECT_TRUE(trusts(store().get(), server(root)));
     EXPECT_FALSE(trusts(store().get(), server(twin())));
+}
+
+TEST(AnchorBundle, WhatAMovedBundleFindsOutlivesIt) {
+    const test_support::TemporaryHome folder;
+    const Identity one = broker_sim::mint_authority("Twin");
+    const Identity stranger = broker_sim::mint_authority("Stranger");
+    const Identity other = broker_sim::mint_authority("Twin");
+    std::vector<X509Handle> found;
+    {
+        auto bundle = AnchorBundle::read(bundle_file(
+            folder, one.certificate_pem() + stranger.certificate_pem() + other.certificate_pem()));
+        ASSERT_TRUE(bundle);
+        // The index consists of views of the text, which must stay valid in the new place.
+        const AnchorBundle moved = std::move(*bundle);
+        bundle.reset();
+        found = moved.find(subject_of(one).get());
+    }
+    EXPECT_EQ(ders_of(found), sorted({der_of(one), der_of(other)}));
 }
 
 TEST(AnchorBundle, ManyThreadsMayAskForTheSameAnchorAtOnce) {
@@ -168,6 +259,12 @@
     };
     for (const auto &[text, readable] : rows)
         EXPECT_EQ(AnchorBundle::read(bundle_file(folder, text)).has_value(), readable) << text;
+    // Text between certificates hides none of them, and a repeated one is found each time.
+    const auto twice =
+        AnchorBundle::read(bundle_file(folder, "Subject: somebody\n" + good + "\n\n" + good));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(ders_of(twice->find(subject_of(trusted_root()).get())),
+              sorted({der_of(trusted_root()), der_of(trusted_root())}));
     // A folder and a missing file both give no bundle.
     EXPECT_FALSE(AnchorBundle::read(folder.folder().string()));
     EXPECT_FALSE(AnchorBundle::read(folder.folder().string() + "/missing"));
